When the board is larger than the window, the player sees only part of it and has to search with the scroll bars. The computer's answer, a suggested move, a winning five, stones just taken back or the end of an opened game can all lie out of view. The window should scroll by itself to what has just happened, and stay still when that is already in view. If the stones lie too far apart to fit together, the most relevant one is enough. A double click must not become a second move because the board moved under the mouse. The F1 help should mention the scrolling.

The main window leaves scrolling entirely to the player. PoleMouseDown stops the hint and calls control_.PressAt, NovaHraClick lets the computer play a whole game with itself, TakeBack passes the request to control_, and ShowHint starts the flash. None of these handlers looks at which part of the board the window shows. On the default board this probably never matters, because the board fits.

On a larger board it matters at once. The form puts scroll bars round controls that lie beyond the visible area, so a board of 26 cells can easily be only partly in view. The person then presses a cell, the computer answers on a cell nobody can see, and the game seems to have ignored the press. The hint is worse off, because its flash lasts about a second and is over before the player finds it.

Everything needed to fix this is already within reach. The window is a QScrollArea, so it has its two scroll bars and a viewport with a size. Pole is a child of the client area, so Pole.x() and Pole.y() give the board's corner in the coordinates the bars scroll through. The engine lists its moves and the five winning stones, and the settings hold the cell size. The work can therefore live in file-local functions that take the window, and the class needs no new member.

QScrollArea::ensureVisible looks like the obvious tool, but it handles a single point with a margin. I want to show a group of cells, such as the person's stone and the answer to it, or a whole five, and fall back to one cell when the group does not fit. I also want the bars to stay still when the cells are in view, even if they touch the window's edge, while ensureVisible would scroll to restore its margin. A small calculation per axis expresses that directly.

The calculation takes a stretch of pixels, the bar's value and the number of pixels shown. If the stretch starts before the value, the bar goes back to its start. If it ends past the value plus the shown pixels, the bar goes forward until its end fits. Otherwise the value is returned unchanged. When the bar does move, it goes up to one cell further, so that the stone does not sit on the very edge. That extra is reduced when the stretch leaves less room, and setValue keeps the result within the bar's range.

Take a board of 26 columns with 18-pixel cells, starting 24 pixels from the left, in a viewport 450 pixels wide with the bar at 0. The person plays in column 13 and the computer answers in column 26. The answer covers pixels 474 up to 493, so at present all of it is cut off and the bar stays at 0. With the new functions the two stones span 240 up to 493, which is 253 pixels and fits. The bar is asked for 493 + 18 - 450 = 61, and both stones are in view.

If the person plays in column 1 instead, the two stones span 24 up to 493, which is 469 pixels and more than the 450 shown. That axis then considers the last cell given, which is the answer in column 26, and again asks for 61. The person's stone leaves the view, but the player has just placed it and knows where it is. Each axis decides separately, so two stones far apart in columns but close in rows still share the view vertically.

Which cells count depends on how the game stands. After a win it is the five stones from WinCols and WinRows, since the line is what the player wants to see. Against the computer it is the last two moves, and otherwise just the last one. Using two moves in a game of two players would be wrong, because a press in one corner would drag the view back towards the opponent's previous stone.

The press needs special care with timing. The image control reports a double click as another press, and today the second press of a hasty double click falls on the cell just occupied and is ignored. If the board scrolled immediately after the first press, the second would land on a different cell and play an unwanted move. I therefore wait for QApplication::doubleClickInterval() before scrolling after a press, and only when PressAt reports that a stone was played.

Waiting opens a short gap in which the player can do something else. The delayed call therefore remembers the number of moves and does nothing if that number has changed by the time it runs. It also does nothing while a hint is flashing, because ShowHint has by then moved the view to the suggested cell. The cells are worked out when the call runs rather than when it is scheduled. The timer has the window as its context object, so it cannot fire into a destroyed window, and the work runs under App().Guard like the other handlers.

NovaHraClick and the opening of a file have a different timing problem. Both call FormActivate first, which can change the size of the board, and the form probably updates its scroll range through a posted event rather than on the spot. Scrolling immediately could be limited by the old range. A delay of zero puts the scrolling behind that event. I still have to check the order on a real window with a file whose board is larger than the current one. In OpenGame the call comes before the message about moves left out, so the end of the game can already be in view behind that box.

Taking back and hints can scroll at once, since neither lays the window out again. For TakeBack the engine no longer lists the stones afterwards, so I copy the moves beforehand, newest first, and use as many as control_.TakeBack says it took. In that order the person's own stone is the last cell given, and it wins when the two do not fit together, which is right because the person chooses again from there. A count of zero gives an empty span, and ShowCells returns without doing anything.

The F1 text gets one sentence after the line about presses, since a window that moves by itself deserves an explanation. There is no new key. Where the board and the controls fit in the window, the bars have no range and setValue changes nothing, so such a player sees only the new help sentence.

A test should give the window a board of 26 cells in a small frame, press a cell whose answer falls outside the view, wait past the double click interval and check that the answer lies inside the viewport. It should also check that the bars have not moved straight after the press. Further cases are a hint out of view, a take back after scrolling away, a finished game of the computer alone, and an opened file with a larger board. One more case should pin down that the bars keep their values when the cells are already in view.

@@ -1,8 +1,16 @@
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QSize>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/record_replay.h"
 #include "platform/widgets/clipboard.h"
@@ -30,11 +38,15 @@
 // size instead. Anything a player could have made is larger.
 constexpr int kSmallestWindowSide = 40;
 
+// The stones of a winning five, numbered by the engine from 1.
+constexpr int kWinningStones = 5;
+
 // The extras' texts.
 constexpr const char* kGameFilter = "Hry SGF (*.sgf);;Všechny soubory (*)";
 constexpr const char* kHelpTitle = "Nápověda";
 constexpr const char* kHelpText =
     "Klepnutí na pole kterýmkoli tlačítkem myši: tah (proti počítači odpoví hned počítač).\n"
+    "Nevejde-li se deska do okna, posune se okno samo k poslednímu tahu.\n"
     "\n"
     "Ctrl+Z nebo Backspace: vrátit tah (proti počítači celé kolo, tah počítače i váš).\n"
     "Ctrl+H: nápověda tahu; pole, které by zvolil počítač, třikrát blikne.\n"
@@ -45,6 +57,99 @@
     "F1: tato nápověda.\n"
     "\n"
     "Řádky seznamu tahů se vybírají myší, pravé tlačítko na seznamu nabídne tyto příkazy.";
+
+// A board larger than the window shows only in part. The functions below scroll the window to
+// the cells where something has just happened, and leave it alone when they are in view.
+
+// The pixels from..to - 1 of the client area along one axis.
+struct Stretch {
+    int from;
+    int to;
+
+    int Length() const { return to - from; }
+};
+
+// Where a scroll bar standing at `value`, with `shown` pixels of the client area in view, has
+// to go for the stretch to be in view: nowhere when it is in view already. Otherwise the
+// stretch comes in with up to `around` pixels more beside it, as far as there is room for them.
+int ScrollValueFor(Stretch stretch, int value, int shown, int around) {
+    const int spare = std::clamp(shown - stretch.Length(), 0, around);
+    if (stretch.from < value) {
+        return stretch.from - spare;
+    }
+    if (stretch.to > value + shown) {
+        return stretch.to + spare - shown;
+    }
+    return value;
+}
+
+// Scrolls along one axis until all the cells are in view or, when they lie too far apart for
+// that, the last one given. `line` is the cells' column or row, whichever the axis counts.
+void ScrollToCells(QScrollBar& bar, int shown, int boardStart, int cellSize,
+                   std::span<const BoardCell> cells, int BoardCell::*line) {
+    // The frame lines on both sides belong to a cell.
+    const auto stretchOf = [&](int first, int last) {
+        return Stretch{boardStart + (first - 1) * cellSize, boardStart + last * cellSize + 1};
+    };
+    int first = cells.front().*line;
+    int last = first;
+    for (const BoardCell& cell : cells) {
+        first = std::min(first, cell.*line);
+        last = std::max(last, cell.*line);
+    }
+    Stretch wanted = stretchOf(first, last);
+    if (wanted.Length() > shown) {
+        const int preferred = cells.back().*line;
+        wanted = stretchOf(preferred, preferred);
+    }
+    // The scroll bar itself keeps the value within its range.
+    bar.setValue(ScrollValueFor(wanted, bar.value(), shown, cellSize));
+}
+
+// Brings the cells into view; the last one matters most. No cells, no scrolling.
+void ShowCells(TOkno1& window, std::span<const BoardCell> cells) {
+    if (cells.empty()) {
+        return;
+    }
+    const int cellSize = window.GetSettings().CellSize;
+    const QSize shown = window.viewport()->size();
+    ScrollToCells(*window.horizontalScrollBar(), shown.width(), window.Pole.x(), cellSize, cells,
+                  &BoardCell::column);
+    ScrollToCells(*window.verticalScrollBar(), shown.height(), window.Pole.y(), cellSize, cells,
+                  &BoardCell::row);
+}
+
+// What the player wants to see of the game as it stands: the winning five; else, against the
+// computer, the last two moves (the person's and the answer); else the last move.
+std::vector<BoardCell> LastTurn(const TOkno1& window) {
+    const GameEngine& engine = window.Engine();
+    const GameResult result = engine.Result();
+    if (result == GameResult::kCrossWon || result == GameResult::kCircleWon) {
+        std::vector<BoardCell> five;
+        for (int i = 1; i <= kWinningStones; ++i) {
+            five.push_back(BoardCell{engine.WinCols(i), engine.WinRows(i)});
+        }
+        return five;
+    }
+    const std::span<const BoardCell> moves = engine.Moves();
+    const std::size_t wanted =
+        window.GetSettings().GameMode == GameKind::kAgainstComputer ? 2 : 1;
+    const std::span<const BoardCell> turn = moves.last(std::min(wanted, moves.size()));
+    return std::vector<BoardCell>(turn.begin(), turn.end());
+}
+
+// Brings the last turn into view after a delay, unless the game has changed by then or a hint
+// is flashing, which has taken the view to its own cell.
+void ShowLastTurnAfter(TOkno1& window, int delayMs) {
+    const std::size_t played = window.Engine().Moves().size();
+    QTimer::singleShot(delayMs, &window, [&window, played] {
+        window.App().Guard([&] {
+            if (window.Engine().Moves().size() == played && !window.Hint().Running()) {
+                ShowCells(window, LastTurn(window));
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -254,13 +359,19 @@
 
 void TOkno1::PoleMouseDown(int x, int y) {
     hint_.Stop();
-    control_.PressAt(settings_.GameMode, settings_.Aggressiveness, settings_.CellSize, x, y);
+    if (control_.PressAt(settings_.GameMode, settings_.Aggressiveness, settings_.CellSize, x, y)) {
+        // The second press of a double click must still find the same cell under the mouse,
+        // where it is ignored: the board keeps still until it can no longer come.
+        ShowLastTurnAfter(*this, QApplication::doubleClickInterval());
+    }
 }
 
 void TOkno1::NovaHraClick() {
     FormActivate();
     if (settings_.GameMode == GameKind::kComputerAlone) {
         control_.PlayComputerAloneGame(settings_.Aggressiveness);
+        // Only once the scroll bars know the board just laid out.
+        ShowLastTurnAfter(*this, 0);
     }
 }
 
@@ -277,12 +388,19 @@
 
 void TOkno1::TakeBack() {
     hint_.Stop();
-    control_.TakeBack(settings_.GameMode);
+    // Newest first, so that of a whole turn the person's own cell comes last and is the one
+    // shown when both do not fit: the person chooses again from there.
+    const std::span<const BoardCell> moves = engine_.Moves();
+    const std::vector<BoardCell> stones(moves.rbegin(), moves.rend());
+    const int taken = control_.TakeBack(settings_.GameMode);
+    ShowCells(*this, std::span<const BoardCell>(stones).first(static_cast<std::size_t>(taken)));
 }
 
 void TOkno1::ShowHint() {
     if (const std::optional<BoardCell> cell =
             control_.Hint(settings_.GameMode, settings_.Aggressiveness)) {
+        // The flashing is short: its cell has to be in view from the start.
+        ShowCells(*this, std::span<const BoardCell>(&*cell, 1));
         hint_.Start(*cell, engine_.SideToMove());
     }
 }
@@ -320,6 +438,8 @@
         const BoardCell reply = engine_.NajdiTah(settings_.Aggressiveness);
         engine_.Tahni(reply.column, reply.row);
     }
+    // The file may have brought a larger board: the scroll bars have to know it first.
+    ShowLastTurnAfter(*this, 0);
     if (outcome.leftOut > 0) {
         App().GetDialogs().ShowInformation(
             this, QString::fromUtf8("Otevřít hru"),
